When a playback test finds a bot off its recorded place, the failure says only that a check was false. It does not say which bot, or which value differs. The drive after a take-over compares the bots with the capture only at its last step, so a bot that strays and returns goes unnoticed. Please make these failures name the car, the step and the differing values. Compare the bots at every step of that drive, and also check the user's car after skips, jumps, switches and a relaunch. Cover taking over a seat other than the first.

The weak point is `BotsOnRecords`. It loops over the captured cars, passes over the spectated one, compares each bot with its record through `BodyAt`, and returns a plain `bool`. The loop knows which bot failed and has both sets of values at hand, but it returns `false` and discards them. Every test that uses it inherits that silence.

An example shows the cost. Suppose playback has just applied step 9 and Bram's bot stands 50 units too high. Under the present code, `BotsOnRecords(9)` is `false`, and googletest can print only the expression with the actual and expected truth values. In the long loop the extra text `"step 9"` appears too, but nothing points at Bram or at the location. With the new code the message says that Bram is off the record of captured car 1 at step 9, and it gives the location as it is beside the location as recorded.

The tool for this is `testing::AssertionResult`, because googletest is already in use here and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly. The expressions that call `BotsOnRecords` therefore keep their form. I could have put `EXPECT_EQ` on each field inside the helper instead. That would rule out the negative check on the user's car, which must be allowed to be off the record without failing the test.

The comparison itself has to stay exact. `CarOnRecord` asks `BodyAt` first and returns success on its word, so what counts as standing on a record does not change. Only after a mismatch does it go through location, velocity, rotation and angular velocity and write down those that differ. The fixture header already has a stream operator for `Vector` but none for `Rotator`, so a small `Text` function writes the three rotation components.

Exact comparison raises a question about precision. Two floats can differ in a late digit and look equal when printed with six significant digits, which would produce a confusing message. googletest's `Message` class, through which `AssertionResult` formats its values, uses enough digits for a `double`, so such a difference still shows.

`BotsOnRecords` now collects the messages of all the bots that are off instead of stopping at the first. One stray bot and a whole field of stray bots point to different faults, and the extra comparisons cost next to nothing.

The second weakness is sampling. After a take-over the test runs `host->steps(240)` and looks at the bots once, at `moment + 239`. If a bot left the capture at `moment + 100` and was back on it by the end, the present test would pass. `PlaySteps` runs one physics step at a time, requires that exactly the step `currentStep` pointed at was applied, and compares the bots there. With the same stray bot, the test now stops at `moment + 100` and names it.

This does not change what the emulated game does. The 600-step loop already advances one step per call, and splitting 240 steps into single calls runs the same number of physics steps. The final expectation of `moment + 239` stays in place, so the fact that the throttle step applies nothing is still pinned down.

`PlaySteps` needs to know whether the user's car should follow as well. Before a take-over it stands on the spectated car's record, and during one it must be free to leave. I considered reading the take-over variable inside the helper, but then a fault in that variable could silently relax the check. An explicit `Following` argument keeps the expectation in the test. Its default is the stricter case, where both the bots and the user's car must follow.

That default also fills a gap. The steps after the skip and after each forward jump check the bots but not the user's car, although nobody has taken over there. The same holds for the ten steps after a relaunch and for the steps after the goal replay. The 600-step loop shows that the user's car follows the spectated seat in that state, so the same should hold after these moves. After `takeOver_switchBack` the present test looks only at `spectatedCar`. One more step shows whether the car really moves to seat 1, at `sequenceStart + 2`.

In the goal test I play up to record 500 with the full comparison before entering the existing loop that waits for the goal. The number of steps is `500 - plugin().currentStep`, so the test does not assume where playback stands after the launch. The loop itself cannot use `PlaySteps`, because the last of its steps runs into the goal replay and holds `currentStep`.

The take-over test at hand uses only captured car 0. A hand-back that always returned to the first seat would pass it. A new case switches twice to seat 2, plays one step, takes over, drives for 240 steps and hands back. The user's car must then stand on the record of seat 2 at the take-over moment. The bot of seat 0 also comes under comparison there, since it is no longer the spectated one. This combination should follow from the switching and take-over behaviour that the tests already confirm separately.

The reporting needs a case of its own, because a message that is wrong or empty would otherwise stay hidden until a real failure. The case plays ten steps and raises Bram's bot by 50 units. It expects a failed result that mentions Bram and the location, and neither Cleo nor any velocity. This also shows that the helper can fail at all, which a suite of passing checks never demonstrates.

Assertions inside a `void` helper end only that helper, so a bad step in `PlaySteps` would let the calling test run on and pile up secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. In the jump loop I add the lead point to the message, because the step number alone does not tell which jump came before it. The first test gains an explicit check that `spectatedCar` is 0, so replacing the fixed car number with the spectated seat loosens nothing.

@@ -41,13 +41,63 @@
     const CarFrame& Record(int step, int car) {
         return plugin().carFrames.at(plugin().CarFrameIndex(step, car));
     }
-    // True when every bot but the spectated car's stands on its record of `step`.
-    bool BotsOnRecords(int step) {
-        for (int c = 0; c < plugin().carCount; ++c)
-            if (c != plugin().spectatedCar && !BodyAt(match().cars.at(c + 1).body, Record(step, c))) return false;
-        return true;
-    }
     emu::Car& UserCar() { return match().cars.front(); }
+    // The last step playback applied: currentStep already points past it.
+    int AppliedStep() { return plugin().currentStep - 1; }
+
+    // A rotation for the failure messages: the host's rotators have no printer.
+    static std::string Text(const Rotator& r) {
+        return (testing::Message() << "(" << r.Pitch << ", " << r.Yaw << ", " << r.Roll << ")").GetString();
+    }
+    // Whether `matchCar` stands exactly on the record of captured car `car` at `step`. A failure
+    // names the match car and gives each value that differs, as it is and as recorded.
+    testing::AssertionResult CarOnRecord(const emu::Car& matchCar, int step, int car) {
+        const emu::RigidBody& body = matchCar.body;
+        const CarFrame& record = Record(step, car);
+        if (BodyAt(body, record)) return testing::AssertionSuccess();
+        testing::AssertionResult off = testing::AssertionFailure();
+        off << matchCar.ownerName << " is off the record of captured car " << car << " at step " << step << "\n";
+        if (!(body.location == record.location))
+            off << "  location " << body.location << ", recorded " << record.location << "\n";
+        if (!(body.velocity == record.velocity))
+            off << "  velocity " << body.velocity << ", recorded " << record.velocity << "\n";
+        if (!(body.rotation == record.rotation))
+            off << "  rotation " << Text(body.rotation) << ", recorded " << Text(record.rotation) << "\n";
+        if (!(body.angularVelocity == record.angularVelocity))
+            off << "  angular velocity " << body.angularVelocity << ", recorded " << record.angularVelocity << "\n";
+        return off;
+    }
+    testing::AssertionResult UserOnRecord(int step, int car) { return CarOnRecord(UserCar(), step, car); }
+    // Whether every bot but the spectated car's stands on its record of `step`. A failure tells of
+    // each bot that does not.
+    testing::AssertionResult BotsOnRecords(int step) {
+        bool allOn = true;
+        testing::AssertionResult off = testing::AssertionFailure();
+        for (int c = 0; c < plugin().carCount; ++c) {
+            if (c == plugin().spectatedCar) continue;
+            const testing::AssertionResult bot = CarOnRecord(match().cars.at(c + 1), step, c);
+            if (bot) continue;
+            allOn = false;
+            off << bot.message();
+        }
+        return allOn ? testing::AssertionSuccess() : off;
+    }
+
+    // Who must follow the capture: the user's car does too, except while the user drives it.
+    enum class Following { BotsAndUser, BotsAlone };
+    // Runs `count` physics steps. Each must apply the step currentStep points at and leave the
+    // followers on its records.
+    void PlaySteps(int count, Following following = Following::BotsAndUser) {
+        for (int i = 0; i < count; ++i) {
+            const int next = plugin().currentStep;
+            host->steps(1);
+            ASSERT_EQ(AppliedStep(), next);
+            ASSERT_TRUE(BotsOnRecords(next));
+            if (following == Following::BotsAndUser) {
+                ASSERT_TRUE(UserOnRecord(next, plugin().spectatedCar));
+            }
+        }
+    }
 };
 
 TEST_F(ConvertedReplayTest, ABotForEveryReplayedPlayerFollowsTheCapture) {
@@ -59,16 +109,9 @@
     EXPECT_THAT(names, ElementsAre("Player", "Ada", "Bram", "Cleo", "Dario"));
     EXPECT_TRUE(match().cars.at(1).hidden);
 
-    for (int i = 0; i < 600; ++i) {
-        host->steps(1);
-        // currentStep already points past the step just applied, so the applied one is currentStep
-        // - 1.
-        const int applied = plugin().currentStep - 1;
-        ASSERT_TRUE(BotsOnRecords(applied)) << "step " << applied;
-        // Before any take-over, the user's car is also placed on the spectated car's record each
-        // step.
-        ASSERT_TRUE(BodyAt(UserCar().body, Record(applied, 0))) << "step " << applied;
-    }
+    // Before any take-over, the user's car is also placed on the spectated car's record each step.
+    ASSERT_EQ(plugin().spectatedCar, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(600));
     EXPECT_EQ(match().pris[0].team, plugin().carTeams[0]);
     EXPECT_EQ(match().pris[3].team, 1) << "Cleo's bot plays for team 1";
 }
@@ -86,11 +129,9 @@
     match().userInput.Throttle = 1.0f;
     host->steps(1);
     ASSERT_EQ(host->cvar("takeOver_pause"), "0") << "throttle ends the held moment";
-    host->steps(240);
-    const int applied = plugin().currentStep - 1;
-    EXPECT_EQ(applied, moment + 239);
-    EXPECT_FALSE(BodyAt(UserCar().body, Record(applied, 0))) << "the user's car has left the recording";
-    EXPECT_TRUE(BotsOnRecords(applied)) << "while the bots keep following it";
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(240, Following::BotsAlone)) << "the bots keep following the recording";
+    EXPECT_EQ(AppliedStep(), moment + 239);
+    EXPECT_FALSE(UserOnRecord(AppliedStep(), 0)) << "the user's car has left the recording";
 
     match().userInput.Throttle = 0;
     // Handing back returns playback to the take-over moment and holds it there. The three steps
@@ -100,8 +141,48 @@
     EXPECT_EQ(host->cvar("takeOver_pause"), "1");
     host->steps(3);
     EXPECT_EQ(plugin().currentStep, moment);
-    EXPECT_TRUE(BodyAt(UserCar().body, Record(moment, 0)));
+    EXPECT_TRUE(UserOnRecord(moment, 0));
     EXPECT_TRUE(BotsOnRecords(moment));
+}
+
+TEST_F(ConvertedReplayTest, TakeOverOfASwitchedSeatHandsBackToThatSeat) {
+    ConvertDefaultReplay();
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(400));
+    host->console("takeOver_switchPlayer 1");
+    host->console("takeOver_switchPlayer 1");
+    ASSERT_EQ(plugin().spectatedCar, 2);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(1));
+    host->console("takeOver_takeOver 1");
+    const int moment = plugin().takeOverStep;
+
+    // As with the first seat, the throttle step only ends the held moment. The first seat's bot is
+    // now among those that follow the recording.
+    match().userInput.Throttle = 1.0f;
+    host->steps(1);
+    ASSERT_EQ(host->cvar("takeOver_pause"), "0");
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(240, Following::BotsAlone));
+    EXPECT_EQ(AppliedStep(), moment + 239);
+    EXPECT_FALSE(UserOnRecord(AppliedStep(), 2));
+
+    match().userInput.Throttle = 0;
+    host->console("takeOver_takeOver 0");
+    host->steps(3);
+    EXPECT_EQ(plugin().currentStep, moment);
+    EXPECT_EQ(plugin().spectatedCar, 2);
+    EXPECT_TRUE(UserOnRecord(moment, 2)) << "back on the seat taken over, not on the first one";
+    EXPECT_TRUE(BotsOnRecords(moment));
+}
+
+// Checks the fixture's own report, which the other tests rely on when they fail.
+TEST_F(ConvertedReplayTest, ABotOffItsRecordIsReportedByNameWithWhatDiffers) {
+    ConvertDefaultReplay();
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(10));
+    match().cars.at(2).body.location.Z += 50;  // Bram's bot
+    const testing::AssertionResult bots = BotsOnRecords(AppliedStep());
+    EXPECT_FALSE(bots);
+    EXPECT_THAT(std::string(bots.message()),
+                testing::AllOf(testing::HasSubstr("Bram"), testing::HasSubstr("location"),
+                               testing::Not(testing::HasSubstr("velocity")), testing::Not(testing::HasSubstr("Cleo"))));
 }
 
 TEST_F(ConvertedReplayTest, SkipStopsAtAKeyframeSequenceAndSwitchingGoesRound) {
@@ -125,8 +206,8 @@
 
     host->console("takeOver_skip 10");
     EXPECT_EQ(plugin().currentStep, sequenceStart);
-    host->steps(1);
-    EXPECT_TRUE(BotsOnRecords(sequenceStart));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(1));
+    EXPECT_EQ(AppliedStep(), sequenceStart);
 
     // Two switches move from car 0 to car 2. The bot of car 0 (match car 1) reappears, the bot of
     // car 2 (match car 3) is hidden, and the user takes Cleo's team 1.
@@ -136,13 +217,17 @@
     EXPECT_FALSE(match().cars.at(1).hidden);
     EXPECT_TRUE(match().cars.at(3).hidden);
     EXPECT_EQ(match().pris[0].team, 1);
-    host->steps(1);
-    EXPECT_TRUE(BodyAt(UserCar().body, Record(sequenceStart + 1, 2)));
-    EXPECT_TRUE(BotsOnRecords(sequenceStart + 1));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(1));
+    EXPECT_EQ(AppliedStep(), sequenceStart + 1);
+    EXPECT_TRUE(UserOnRecord(sequenceStart + 1, 2));
 
     // Switching back returns to the previous spectated car, 1, not to the first one.
     host->console("takeOver_switchBack 1");
     EXPECT_EQ(plugin().spectatedCar, 1);
+    // The next step puts the user's car on that car's record and the bot of car 2 back on its own.
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(1));
+    EXPECT_EQ(AppliedStep(), sequenceStart + 2);
+    EXPECT_TRUE(UserOnRecord(sequenceStart + 2, 1));
 }
 
 TEST_F(ConvertedReplayTest, JumpsWalkTheGoalsAndKeyframesOfTheBuiltInReplay) {
@@ -168,8 +253,7 @@
     for (const float point : leadPoints) {
         host->console("takeOver_jump 1");
         EXPECT_NEAR(plugin().StepTime(plugin().currentStep), point, 0.05f);
-        host->steps(1);
-        EXPECT_TRUE(BotsOnRecords(plugin().currentStep - 1));
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(1)) << "after the jump to " << point << " s";
     }
     // Running 2 s past the last point makes the first backward jump land on that last point, and
     // the rest walk back in reverse order.
@@ -195,7 +279,7 @@
     EXPECT_EQ(plugin().captureCount, captured);
     EXPECT_EQ(host->cvar("takeOver_openReplay"), "0");
     EXPECT_EQ(match().cars.size(), 5u) << "a fresh match with fresh bots";
-    host->steps(10);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(10));
     // Ten steps after the relaunch, currentStep is 10, so playback starts again from step 0.
     EXPECT_EQ(plugin().currentStep, 10);
     EXPECT_TRUE(BotsOnRecords(9));
@@ -211,6 +295,8 @@
 
     // The ball recorded deep in a goal: the match counts it and replays it.
     plugin().ballFrames[500].location = Vector{0, 5400, 200};
+    // Up to that record, the bots and the user's car follow the capture step by step.
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(500 - plugin().currentStep));
     for (int i = 0; i < 600 && !plugin().goalReplayActive; ++i) host->steps(1);
     ASSERT_TRUE(plugin().goalReplayActive);
     const int held = plugin().currentStep;
@@ -223,7 +309,7 @@
     for (int i = 0; i <= emu::Match::GoalReplaySteps && plugin().goalReplayActive; ++i) host->steps(1);
     EXPECT_FALSE(plugin().goalReplayActive);
     EXPECT_EQ(plugin().currentStep, held + 1) << "the step that ends the goal replay applies again";
-    host->steps(2);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(2));
     EXPECT_EQ(plugin().currentStep, held + 3);
     EXPECT_TRUE(BotsOnRecords(held + 2));
     // The goal the match counted itself released the ball, so the plugin no longer forces it.
